For every incoming MESSAGE that is neither the user's own nor the service's, the membership filter fetches the body and, unless it is empty or encrypted, parses it as JSON before anything else is decided. That work is thrown away when the sender is then refused as a non-member, or when the message is a broadcast that is taken in clear anyway. It runs on the stack's worker thread, where it delays the requests behind it. The filter should parse a body only when the parse can still change the outcome. The answers, their order of precedence and the log lines must stay as they are.

In onIncomingRequest, the first thing that happens after the early return for the user's own and the service's messages is that request.body() is fetched and userMessageInClear is computed. For a non-empty body whose content type is not application/octet-stream, that means a call to mustComeEncrypted, which converts the body and parses it with the JSON reader. Only then does m_lookup say whether the sender belongs to the group, and only after that is the "X-group-broadcast" header considered. The answers that come out are right, but the most expensive question is asked first.

Two kinds of message show the waste. A sender for whom the lookup gives NotMember is answered 403 whatever the body says, so userMessageInClear is never consulted. A broadcast to the account's user, or to a group from a known Member, is taken whatever the body says, because both the !userMessageInClear return and the broadcast return let it through. There are two smaller cases of the same kind. An application/octet-stream body is fetched only to be tested for emptiness, although its content type alone already makes userMessageInClear false. The To URI is also split before the check on From and the service, which does not use it. The hook runs on the stack's worker thread, so this work probably holds up whatever request comes next.

I therefore want the decisions that need no body to come first: membership, then the broadcast exception, then the body. Swapping the last two is safe because both lead to the same plain return. A message that satisfies either condition is taken, and one that satisfies neither is refused with 415, so the order of the two tests cannot show in the result. The 403 has to stay ahead of both, since a non-member's broadcast is refused today and must still be refused.

The smallest alternative is to move the userMessageInClear computation below the 403 block and leave the rest alone. That spares the parse for non-members, but a broadcast that is going to be accepted would still be parsed. Asking about the body before the lookup, to save the lookup on messages in clear, is worse: a non-member's chat in clear would get 415 instead of 403. I prefer two small file-local functions, isTakenInClear and isUserMessageInClear, joined by a short-circuiting condition, so that the order is visible where it matters. Inside isUserMessageInClear the content type is tested before the body is fetched.

Take the account user alice and a text/plain body of {"Message":{"Command":"extended-im","Subject":"text"}}. When bob sends it to the group team and the lookup gives NotMember, the present code parses the body, gets true for userMessageInClear, and then answers 403 "Not a member". The new code gives the same 403 without touching the body. When bob sends it to alice with "X-group-broadcast" set to yes, the present code parses it, gets true again and then returns without answering. The new code returns as soon as isTakenInClear is true.

The edge cases keep their results. A broadcast to a group whose membership is Unknown, which includes a filter built without a lookup, is not covered by isTakenInClear, so its body is still read and a chat in clear is still answered 415. An empty body is still never a user message in clear. An encrypted message now has its broadcast header looked at, which it did not before, but that is one read from the header map against a body fetch saved. mustComeEncrypted is public and static, so it keeps its signature and its meaning, and the header's description of the filter remains accurate.

A test can pin the outcomes: 403 for a non-member both with and without the broadcast header, no answer for a broadcast to the user or from a known member, 415 for a broadcast in clear to an unknown group, and no answer for an octet-stream body from a member. These should hold before and after the change, which is the point of them. The saved parse itself is not observable through the request's answers, so I would rely on reading the condition for that rather than add a counter just for a test.

@@ -4,6 +4,28 @@
 #include "sip/SipIncomingRequest.h"
 
 #include "json/qt-json/Json.h"
+
+namespace {
+
+// A broadcast in clear is the sender's choice: taken when it is for the
+// user, or for a group whose known member sent it.
+bool isTakenInClear(const SipIncomingRequest& request, bool forUser, MembershipFilter::Membership membership)
+{
+    return (forUser || membership == MembershipFilter::Member) &&
+           request.headerMap().value("X-group-broadcast") == "yes";
+}
+
+// Whether the request carries in clear what must have come encrypted. It
+// parses the whole body: to be asked last, when nothing else decides.
+bool isUserMessageInClear(const SipIncomingRequest& request)
+{
+    if (request.contentType() == "application/octet-stream")
+        return false;
+    const QByteArray body = request.body();
+    return !body.isEmpty() && MembershipFilter::mustComeEncrypted(body);
+}
+
+} // namespace
 
 MembershipFilter::MembershipFilter(const QByteArray& accountUri, const SipServiceIdentity& service, Lookup lookup)
     : m_service(service), m_lookup(std::move(lookup))
@@ -33,15 +55,12 @@
     if (request.method() != "MESSAGE")
         return;
     QByteArray from;
-    QByteArray to;
     QByteArray host;
     SipServiceIdentity::splitUri(request.fromUri(), &from, &host);
-    SipServiceIdentity::splitUri(request.toUri(), &to, &host);
     if (m_accountUser.isEmpty() || from == m_accountUser || m_service.isFromService(request))
         return;
-    const QByteArray body = request.body();
-    const bool userMessageInClear =
-        !body.isEmpty() && request.contentType() != "application/octet-stream" && mustComeEncrypted(body);
+    QByteArray to;
+    SipServiceIdentity::splitUri(request.toUri(), &to, &host);
     Membership membership = Unknown;
     if (to != m_accountUser && m_lookup)
         membership = m_lookup(QString::fromUtf8(to), QString::fromUtf8(from));
@@ -51,12 +70,8 @@
         request.respond(403, QByteArray("Not a member"));
         return;
     }
-    if (!userMessageInClear)
-        return;
-    // A broadcast in clear is the sender's choice: taken when it is for the
-    // user, or for a group whose known member sent it.
-    const bool broadcast = request.headerMap().value("X-group-broadcast") == "yes";
-    if (broadcast && (to == m_accountUser || membership == Member))
+    // The headers first: a broadcast that is taken anyway needs no parsing.
+    if (isTakenInClear(request, to == m_accountUser, membership) || !isUserMessageInClear(request))
         return;
     QLOG_WARN() << "Refusing an unencrypted message to" << to << "from" << from << "Call-ID:" << request.callId();
     request.respond(415, QByteArray("Message must be encrypted"));
